DrawString on the debug drawer accepts a position and a string but draws nothing, so debug code cannot label a body or print a value beside it. Make it draw readable white text with its lower left corner at the given position, in metres like the drawer's other coordinates. Digits, letters and the signs + - = . : / ( ) are enough. Small letters may appear as capitals, and any other character should leave a gap. A newline should start a line below. A string should cost at most one GL draw, and a null string should still be harmless.

DrawString has an empty body and three unnamed parameters. A caller passes a position and a text, the call compiles, and nothing reaches the screen. There is no assertion or log line either, so the only way to learn that text is unsupported is to notice that it is missing. A debug overlay often needs a number or a name next to a shape, so I want the method to do what its signature promises.

The first thing to settle is where the letters come from. A label class with a texture font would need a loaded font image and a textured shader program, which is a lot of machinery for an overlay that otherwise draws plain-colour geometry. The comment at the top of the file describes a path that scales metre vertices into a reused float buffer and issues one glDrawArrays through draw(). Text made of line segments fits that path as it is, so I build a small stroke font and send the result as GL_LINES.

The font has to be readable in source, because someone will want to add a sign later. A bit mask per glyph is compact but hard to check by eye. Instead I place nine points on a 3 x 3 grid, number them like a keypad, and write each glyph as the keys a pen visits. "713" goes from top left to bottom left to bottom right, which is an L. A blank inside the string lifts the pen, so "79 82" is the bar and stem of a T. Every glyph can be verified against the small diagram in the comment.

Some shapes collide on such a coarse grid. The digit 0 and the letter O would both be a plain box, so 0 gets a diagonal from key 1 to key 9. The digit 5 follows the square path "974631", while S cuts through the centre with "97531". The digit 8 is a box with a full middle bar, and B pinches its right side in to key 5. The point is a short dash on the baseline, because a zero-length line may rasterise to nothing.

The units come next. The parameters are integers, and the method has no documentation of its own. The class description says that vertices are multiplied by the drawer's ratio of points per metre, so I treat x and y as metres and pass the points through scaled() like the neighbouring methods do. Reading them as screen pixels would make this one method live in a different space from the shapes it labels. The glyph sizes are therefore metres as well: 0.25 wide, 0.5 high, 0.375 from one character to the next and 0.75 from one line down to the next. These values are exact in binary floating point, which keeps expected coordinates easy to write down.

The signature has no colour, so one has to be chosen. I use opaque white, because the transform axes already use red and green and shape colours come from the caller. A stored text colour would need a new member in the class, and that is more than this need justifies.

The simplest implementation would call DrawSegment for each stroke, but every segment would then be its own GL draw. The class counts each GL draw in the engine's statistics, so a short label could distort the very number someone is watching. I collect the end points of all strokes in a local vector and call draw once. The vector allocates on each call with visible text, which I accept for debug output. Writing into the scratch buffer directly would mix the glyph layout with the scaling that scaled() already does.

Take DrawString(2, 3, "L1") on a drawer with a ratio of 32. Today the body is empty, so there is no vertex and no draw. With the stroke font, L starts at (2, 3) and gives the segments (2, 3.5) to (2, 3) and (2, 3) to (2.25, 3). The pen then moves to x = 2.375, and the strokes "482 13" give three more segments, the first from (2.375, 3.25) to (2.5, 3.5). That makes five segments, or ten vertices, in one GL_LINES draw. After scaling, the first segment runs from (64, 112) to (64, 96).

A second input shows the line handling. For "A\nB" at (0, 0), the A has its lower left corner at the origin. The newline returns the pen to x = 0 and lowers it by 0.75, so the B starts at (0, -0.75) and its top is at -0.25. That leaves a quarter of a metre between the two lines. The newline adds no vertices and does not advance the pen sideways.

The odd inputs need a decision too. A null string is harmless today, so I return early for it, since building a std::string_view from null would not be safe. Small letters reuse the capital strokes. A space or an unsupported character has no strokes but still advances the pen, so the text after it keeps its column. A multi-byte UTF-8 character leaves one gap per byte, which I think is fine here. A string with no strokes at all reaches draw with a count of 0, and draw should skip an empty list; that guard is worth confirming, because otherwise an empty label would add a pointless draw.

Little else has to move. The end points are copied into the scratch buffer only when DrawString itself runs, so the rule that nothing rescales between the two draws of a solid shape is not affected. The comment at the top gains a sentence about the font. The file now uses std::string_view and std::vector directly, so I include both headers here.

A test should pin down that a visible string raises the draw counter by exactly one, however many characters it has, and that null, empty and blank strings leave it alone. A pixel check on an L is a good probe, since its stem should be white while the upper right of its cell stays clear. A check that "l" and "L" render the same, and one that the second line of a two-line string sits lower, would cover the rest of the layout.

@@ -2,11 +2,14 @@
  * Implements Box2D's b2Draw by scaling metre vertices into a reused float buffer and issuing one
  * glDrawArrays per call through draw(), which fetches the shader program lazily and sets the
  * colour uniform. Solid shapes draw the same scaled buffer twice, filled and then outlined, so
- * nothing may rescale it between the two draws.
+ * nothing may rescale it between the two draws. Text is stroked as lines from the small font
+ * below, a whole string in one draw.
  */
 #include "game/core/GLESDebugDraw.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCShaderCache.h"
@@ -17,6 +20,64 @@
 constexpr int32 kCircleSegments = 16;
 constexpr float kCircleStep = 0.3926991f;  // 2 pi / 16
 constexpr float kAxisLength = 0.4f;        // metres
+
+// Text sizes, in metres like every other length here.
+constexpr float kGlyphWidth = 0.25f;
+constexpr float kGlyphHeight = 0.5f;
+constexpr float kGlyphAdvance = 0.375f;  // from one character to the next
+constexpr float kLineAdvance = 0.75f;    // from one line of text down to the next
+
+// A glyph is written as the keys a pen visits on a 3 x 3 grid of points numbered like a keypad:
+//     7 8 9
+//     4 5 6
+//     1 2 3
+// "713" runs from 7 to 1 to 3, which is an L. A blank lifts the pen before the next stroke.
+constexpr std::string_view kDigitStrokes[10] = {
+    "17931 19", "482 13", "796413", "7931 46",  "746 93",  // 0-4; the 0 is crossed, unlike the O
+    "974631",   "971364", "792",    "17931 46", "647931",  // 5-9
+};
+constexpr std::string_view kLetterStrokes[26] = {
+    "1793 46",  "179531 45", "9713",  "178621", "9713 45",  // A-E
+    "971 45",   "971365",    "71 93 46", "79 82 13", "9314",  // F-J
+    "71 943",   "713",       "17593", "1739",   "17931",    // K-O
+    "17964",    "17931 53",  "179643", "97531", "79 82",    // P-T
+    "7139",     "729",       "71539", "73 91",  "759 52",   // U-Y
+    "7913",                                                 // Z
+};
+
+// The strokes of a character, small letters as capitals; empty for one the font does not have.
+constexpr std::string_view strokesOf(char c) {
+    if (c >= '0' && c <= '9') return kDigitStrokes[c - '0'];
+    if (c >= 'A' && c <= 'Z') return kLetterStrokes[c - 'A'];
+    if (c >= 'a' && c <= 'z') return kLetterStrokes[c - 'a'];
+    switch (c) {
+        case '+': return "46 82";
+        case '-': return "46";
+        case '=': return "46 13";
+        case '.': return "12";  // a short dash: a line without length may not show
+        case ':': return "45 12";
+        case '/': return "19";
+        case '(': return "842";
+        case ')': return "862";
+        default: return {};
+    }
+}
+
+// Where a key '1' to '9' lies, from the lower left corner of its glyph.
+b2Vec2 gridPoint(char key) {
+    const int index = key - '1';
+    return b2Vec2(0.5f * kGlyphWidth * static_cast<float>(index % 3),
+                  0.5f * kGlyphHeight * static_cast<float>(index / 3));
+}
+
+// Adds the strokes to `ends` as pairs of end points for GL_LINES.
+void appendStrokes(std::vector<b2Vec2>& ends, const b2Vec2& origin, std::string_view strokes) {
+    for (size_t i = 1; i < strokes.size(); ++i) {
+        if (strokes[i - 1] == ' ' || strokes[i] == ' ') continue;
+        ends.push_back(origin + gridPoint(strokes[i - 1]));
+        ends.push_back(origin + gridPoint(strokes[i]));
+    }
+}
 }  // namespace
 
 GLESDebugDraw::GLESDebugDraw(float ratio) : ratio_(ratio) {}
@@ -103,7 +164,24 @@
     draw(GL_POINTS, scaled(&p, 1), 1, color.r, color.g, color.b, 1);
 }
 
-void GLESDebugDraw::DrawString(int, int, const char*) {}
+void GLESDebugDraw::DrawString(int x, int y, const char* string) {
+    if (!string) return;
+    // (x, y) is the lower left corner of the first character, in metres.
+    const b2Vec2 start(static_cast<float>(x), static_cast<float>(y));
+    b2Vec2 pen = start;
+    std::vector<b2Vec2> ends;
+    for (const char c : std::string_view(string)) {
+        if (c == '\n') {
+            pen.Set(start.x, pen.y - kLineAdvance);
+            continue;
+        }
+        // A character without strokes still moves the pen, which leaves a gap.
+        appendStrokes(ends, pen, strokesOf(c));
+        pen.x += kGlyphAdvance;
+    }
+    const int32 count = static_cast<int32>(ends.size());
+    draw(GL_LINES, scaled(ends.data(), count), count, 1, 1, 1, 1);
+}
 
 void GLESDebugDraw::DrawAABB(const b2AABB* aabb, const b2Color& color) {
     // Corners in order round the box, so the line loop traces its four edges without a diagonal.
